When several files are selected and another program adds, renames or deletes a file in the shown folder, the list follows the change but reselects only the one file that the information panel shows. A click on a column heading probably has the same effect. A user who has picked a group of images for a command then has to pick them again. After a live relisting or a heading click, the selected files that are still listed should stay selected, with the panel on the same file or, if it is gone, on another of them.

The list accepts a selection of several files, and commands read that selection through SelectedPaths and State. The live list, which follows changes made in the folder from outside, does not respect it. In FollowOutsideChange, the listing pass takes the name at model_->CurrentRow(), calls FillList, looks that one name up with FindRow, and selects the resulting row with ClearAndSelect. Any other selected row is discarded at that point, even though its file has not changed.

The header describes the live list as keeping the selection and the scroll position, so this is a promise that holds only for a single file. It also fails at a bad moment. The user has done nothing, and a download finishing in the folder is enough to shrink a carefully picked group to one file. A command started a second later then works on one file instead of the whole group.

The heading click has the same weakness for a related reason. The handler only calls SortByColumn and then ShowSortIndicator. The model tracks one current row, so after a new order it can ask for only one row to be selected, and the view probably does that through SelectRowInWidget when the rows are reset. SelectRowInWidget clears several_, so the command states also fall back to those of a single file.

A concrete case makes this clear. The rows are a.z64, b.z64, c.z64 and d.z64, with b.z64 and d.z64 selected and the focus on d.z64. Another program creates aa.z64, which sorts into row 1. Today the remembered name is d.z64, FindRow gives row 4, and only row 4 is selected. I want rows 2 and 4 selected, with row 4 current and two entries in several_.

Row numbers do not survive a listing or a sort, so the selection has to be remembered by file name. I take the set of selected names together with the name of the file that the panel shows, both before the rows change. Afterwards one walk over the new rows finds the ones whose names are in the set. A hashed set keeps this cheap even when a large folder is selected in full, whereas calling FindRow for each name would probably scan the list once per selected file.

There is a second reason not to use FindRow for the group. It ignores case, and on this platform a.z64 and A.z64 can be two different files. If the selected a.z64 is deleted while an unselected A.z64 remains, a lookup that ignores case would bring A.z64 into the group, and a later Delete File would take it. The group is therefore matched by exact name. Only when no exact name is left do I fall back to FindRow for the current file, which preserves today's result for a single selected file renamed only in case.

The current file needs its own rule. If it is still listed, it stays current. If it is gone but others of the group remain, the first remaining row becomes current, because the panel should describe a file that is selected. If nothing is left, the restoring step reports that and touches nothing, so the row that the model chose after FillList stands, as it does today.

In the widget, I set the current index with NoUpdate and then select all the rows in one call. Consecutive rows are merged into a single range, so a fully selected folder becomes one range instead of thousands. Each range covers every column, because selectedRows counts only rows that are selected across their full width.

The view also has to bring the model, the panel and several_ in line with the restored rows. OnRowsSelected already does this for a selection made by the user: it picks the focused row, identifies each file with a local RomImage and calls SelectRow on the model. I set syncingSelection_ while the widget changes and then call OnRowsSelected once. This avoids a second version of that logic, and several_ ends up in the same order as SelectedPaths. The cost is that the selected files are identified again, which is the same work as making the selection by hand. After an outside change that is also the right thing to do, because the files' contents may have changed.

OnRowsSelected returns early while listing_ is set, so the restoring step cannot stay inside the pass given to RunListing. I move it after RunListing returns. This also covers a listing that is interrupted and started again: today the selection is restored inside the first pass, and a repeated FillList would then probably replace it with the first row.

Running after the listing raises one new question. Events are pumped while a long listing runs, and the tree could probably move the view to another folder in that time. The remembered names and the scroll value belong to the old folder, and a file of the same name in the new one must not be selected because of them. I compare folder_ before and after, and stop if it has changed. In that case the old scroll value is no longer applied either, which is correct for a list that shows something else.

For the heading click, I restore only when more than one name was remembered. A single selected file already follows the new order through the model, and I do not want an extra read of its header or an extra stateChanged for it. Continuing the first example, a click that reverses the name order of the four original files puts d.z64 in row 0 and b.z64 in row 2. Both stay selected, with d.z64 current.

I leave Refresh as it is. Its header comment promises to reselect the current file by name, and ViewCommandTarget reaches it through RefreshKeepingSelection, so a change there would alter what is selected after commands. The selected row numbers in list order are now needed both by SelectedPaths and when remembering the names, so one small helper serves both. The comment in SelectRowInWidget that calls every programmatic selection a single row becomes false and has to be corrected.

Tests should select two of four files, create a file outside the program, wait longer than kLiveListDelayMs, and check SelectedPaths, the model's current row and the size of State().several. Further cases should delete the current file of a group of three, delete a whole group, and delete a selected file whose name differs only in case from an unselected one. A sort test should click a heading twice with two files selected and expect the same two paths each time, in the new order. The existing single-file behaviour, including the restored scroll position, should be pinned down alongside these.

@@ -5,11 +5,14 @@
  * RunListing, which turns nested requests into one more pass. Tree selection, outside folder
  * changes and explicit calls all end up in SetFolder plus FillList. The syncingSelection_,
  * revertingFolder_ and listing_ flags stop the view's own changes to the widgets from coming back
- * as user actions.
+ * as user actions. A selection of several files is kept by file name when the list follows an
+ * outside change or is sorted by a column heading: the rows are selected again in the widget, and
+ * OnRowsSelected then brings the model and the panel in line with them.
  */
 #include "browser/qt/MainView.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -33,6 +36,70 @@
 namespace {
 // Paint at most this often while a long listing runs.
 constexpr int kListingPumpMs = 40;
+
+// The list's selection by file name. Row numbers change with a new listing or a new order; the
+// names do not.
+struct KeptSelection {
+    std::unordered_set<std::string> names; // every selected file
+    std::string current;                   // the file the panel shows, empty for none
+};
+
+// The numbers of the selected rows in list order.
+std::vector<int> SelectedRowNumbers(const FileListView& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+KeptSelection KeepSelection(const FileListView& list, const FileListModel& model) {
+    const std::vector<FileEntry>& entries = model.Rows();
+    const auto listed = [&entries](int row) { return row >= 0 && row < static_cast<int>(entries.size()); };
+    KeptSelection kept;
+    for (int row : SelectedRowNumbers(list))
+        if (listed(row)) kept.names.insert(entries[static_cast<std::size_t>(row)].fileName);
+    const int current = model.CurrentRow();
+    if (listed(current)) kept.current = entries[static_cast<std::size_t>(current)].fileName;
+    return kept;
+}
+
+// Selects the kept files' rows in the list again, with the focus on the kept current file, or on
+// the first of the others when that file is gone. Returns false and leaves the list's selection
+// alone when none of the files is listed any more.
+bool RestoreSelection(const KeptSelection& kept, const FileListModel& model, FileListView& list) {
+    const std::vector<FileEntry>& entries = model.Rows();
+    std::vector<int> rows;
+    int current = -1;
+    // Names are compared exactly: one that differs in case may be another file, which the user
+    // did not select.
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        const std::string& name = entries[static_cast<std::size_t>(row)].fileName;
+        if (kept.names.count(name) == 0) continue;
+        rows.push_back(row);
+        if (name == kept.current) current = row;
+    }
+    // With no exact name left, the current file may have been renamed in case only.
+    if (rows.empty() && !kept.current.empty()) {
+        const int row = model.FindRow(kept.current);
+        if (row >= 0) rows.push_back(row);
+    }
+    if (rows.empty()) return false;
+    if (current < 0) current = rows.front();
+
+    const QAbstractItemModel* table = list.model();
+    const int lastColumn = table->columnCount() - 1;
+    QItemSelection selection;
+    // Consecutive rows make one range, so a folder selected in full is a single range.
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        selection.select(table->index(rows[first], 0), table->index(rows[last], lastColumn));
+        first = last + 1;
+    }
+    list.selectionModel()->setCurrentIndex(table->index(current, 0), QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
 } // namespace
 
 MainView::MainView(Settings& settings, RomImage& image, QWidget* parent)
@@ -71,7 +138,16 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this, &MainView::OnFolderSelected);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MainView::OnRowsSelected);
     connect(list_, &FileListView::headerClicked, this, [this](int column) {
+        const KeptSelection kept = KeepSelection(*list_, *model_);
         model_->SortByColumn(column);
+        // The model carries one selected row into the new order; a selection of several is put
+        // back here.
+        if (kept.names.size() > 1) {
+            syncingSelection_ = true;
+            const bool restored = RestoreSelection(kept, *model_, *list_);
+            syncingSelection_ = false;
+            if (restored) OnRowsSelected();
+        }
         ShowSortIndicator();
     });
     connect(list_, &FileListView::enterPressed, this, [this] {
@@ -217,9 +293,7 @@
 // Rows are sorted into list order. Each name is joined to the folder with a "/" unless the folder
 // already ends in one.
 std::vector<std::string> MainView::SelectedPaths() const {
-    std::vector<int> rows;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows()) rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
+    const std::vector<int> rows = SelectedRowNumbers(*list_);
     std::vector<std::string> paths;
     const std::string folder = model_->Folder();
     for (int row : rows) {
@@ -296,23 +370,20 @@
     // FillList resets the rows, so the scroll position is saved here and restored after the
     // listing.
     const int scrolled = bar->value();
-    RunListing([this] {
-        // The selection is kept by file name. If the file is gone, the model's own choice after
-        // FillList stands.
-        const int row = model_->CurrentRow();
-        const std::string name =
-            row >= 0 && row < static_cast<int>(model_->Rows().size()) ? model_->Rows()[row].fileName : std::string();
-        model_->FillList();
-        const int again = name.empty() ? -1 : model_->FindRow(name);
-        if (again >= 0) model_->SelectRow(again);
-        // The widget's selection is set without OnRowsSelected seeing it as a user action.
-        syncingSelection_ = true;
-        QItemSelectionModel* selection = list_->selectionModel();
-        if (again >= 0)
-            selection->setCurrentIndex(table_->index(again, 0),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        syncingSelection_ = false;
-    });
+    // The selection is kept by file name, all of it when several files are selected.
+    const KeptSelection kept = KeepSelection(*list_, *model_);
+    const QString folder = folder_;
+    RunListing([this] { model_->FillList(); });
+    // The events taken during the listing may have moved the view to another folder. The names and
+    // the scroll position do not belong to that one.
+    if (folder_ != folder) return;
+    // The widget's selection is set first, without OnRowsSelected seeing each step as a user
+    // action. One call then passes the result on to the model. If every file is gone, the model's
+    // own choice after FillList stands.
+    syncingSelection_ = true;
+    const bool restored = RestoreSelection(kept, *model_, *list_);
+    syncingSelection_ = false;
+    if (restored) OnRowsSelected();
     bar->setValue(scrolled);
 }
 
@@ -398,7 +469,8 @@
 
 void MainView::SelectRowInWidget(int row) {
     syncingSelection_ = true;
-    // A programmatic selection is always a single row, so the several-file kinds are dropped.
+    // This selects a single row, so the several-file kinds are dropped. OnRowsSelected reads them
+    // again when a selection of several is put back afterwards.
     several_.clear();
     QItemSelectionModel* selection = list_->selectionModel();
     if (row >= 0 && row < table_->rowCount()) {
@@ -412,6 +484,8 @@
 }
 
 void MainView::OnRowsSelected() {
+    // Runs for each change the user makes, and once after a kept selection was put back into the
+    // widget.
     if (syncingSelection_ || listing_) return;
     const QModelIndexList rows = list_->selectionModel()->selectedRows();
     // The focused row is the one the panel shows; without one, the first selected.
